In the number text tests, the check that FormatPositiveOrEmpty empties the text for a negative value proves nothing, because the text is already empty from the zero case. The tokenizer test repeats the same reading steps by hand for three texts and tries Reset on just one of them. Make the negative check meaningful, and check the three tokenizer texts uniformly, including restarting, without losing any existing expectation.

The FormatPositiveOrEmpty checks share one string, out, and each call inherits what the previous call left there. After 2.675 it holds "2.67", so the zero call really has to clear it. The call with -3.0 comes next, when out is already "". If the function returned 0 for a negative value and never touched its output argument, EXPECT_EQ(out, "") would still pass. The header promises "" unless the value is greater than 0, so the negative case deserves a check that can fail.

Zero and -3.0 have the same expectations, a return value of 0.0 and an empty text, so I run both through one short loop that sets out to "old" before each call. With -3.0, out is "" before the call under the present lines and "old" under the new ones, and only the second start shows that the call did the clearing. Adding a single assignment before the -3.0 call would also close the gap, but it would leave two copies of the same pair of checks, and the next value added could repeat the mistake. The 2.675 check stays separate because it expects a different number and text.

The tokenizer test has a similar kind of repetition. It builds the objects tokens, trailing and empty, reads the first through a list of expected tokens, and spells out the calls for the other two. Only tokens is ever reset. I put each text beside its expected tokens in a table, and one loop constructs the tokenizer, reads the tokens, calls Reset and expects the first token again. For "x|" the present lines expect "x" and then "" and stop there; the new lines expect the same two tokens, then call Reset and expect "x" once more. That follows from the declared behaviour of Reset, which is to start again at the first token.

The expected lists keep their present lengths. The two trailing empty strings for "a|b||c" matter, since they show that reading past the end keeps giving "", and the comment about them moves next to that row. For the empty text the check after Reset is weak, because "" is the answer with or without a restart, but it costs nothing and avoids a special case in the loop. Each expected list has at least one element, so calling front() on it is safe. The inner braces initialise a vector of strings directly, so {"x", ""} means two elements and is not taken as a pair of iterators.

No header or production code has to change, and the new expectations rest on the documented contracts of FormatPositiveOrEmpty and Reset. I also stream the value or the text into the failure messages, because a failing line inside a loop would otherwise not say which input was being checked. What the tests should pin down is that a non-empty output is cleared for both zero and a negative value, and that a tokenizer restarts properly after a text that ends with its separator.

@@ -125,10 +125,12 @@
     // Zero and negative values give 0 and an empty text.
     EXPECT_EQ(FormatPositiveOrEmpty(2.675, 2, out), 2.67);
     EXPECT_EQ(out, "2.67");
-    EXPECT_EQ(FormatPositiveOrEmpty(0.0, 2, out), 0.0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(FormatPositiveOrEmpty(-3.0, 2, out), 0.0);
-    EXPECT_EQ(out, "");
+    for (const double value : {0.0, -3.0}) {
+        // Text left from before must go, so each call starts with some.
+        out = "old";
+        EXPECT_EQ(FormatPositiveOrEmpty(value, 2, out), 0.0) << value;
+        EXPECT_EQ(out, "") << value;
+    }
 }
 
 // A leading zero goes only from a negative exponent: e-05 becomes e-5, but e+04 and e-10 stay.
@@ -256,20 +258,24 @@
 
 TEST(NumberText, TextTokenizerReadsEveryTokenAndStartsAgain)
 {
-    CTextTokenizer tokens("a|b||c", '|');
-    // The first "" is the real empty field between the two marks; the last two come after the end.
-    // An empty token therefore does not tell a caller that the text is used up.
-    const std::vector<std::string> expected{"a", "b", "", "c", "", ""};
-    for (const auto& e : expected)
-        EXPECT_EQ(tokens.NextToken(), e);
-    tokens.Reset();
-    EXPECT_EQ(tokens.NextToken(), "a");
-
-    CTextTokenizer trailing("x|", '|');
-    EXPECT_EQ(trailing.NextToken(), "x");
-    EXPECT_EQ(trailing.NextToken(), "");
-    CTextTokenizer empty("", '|');
-    EXPECT_EQ(empty.NextToken(), "");
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        // The first "" is the real empty field between the two marks; the last two come after the
+        // end. An empty token therefore does not tell a caller that the text is used up.
+        {"a|b||c", {"a", "b", "", "c", "", ""}},
+        {"x|", {"x", ""}},
+        {"", {""}},
+    };
+    for (const auto& c : cases) {
+        CTextTokenizer tokens(c.text, '|');
+        for (const auto& e : c.expected)
+            EXPECT_EQ(tokens.NextToken(), e) << c.text;
+        tokens.Reset();
+        EXPECT_EQ(tokens.NextToken(), c.expected.front()) << c.text;
+    }
 }
 
 TEST(NumberText, ResultsDoNotDependOnTheLocale)
